The tests of the input source lookup check a keyboard defaults file mostly in isolation. The parser sees many sample files, but the whole lookup sees only plain ones. No test there uses a file that gives a variant or names no layout, and nothing shows that a variant stays with the source it came from. Please run every sample file through the whole lookup as well, and add samples for how variant and layout lines combine. Also cover layout and variant pairs from the environment, and an override that looks like a layout name. A wrong pairing would silently report the wrong keyboard.

The lookup has two halves. One half turns text into a layout and a variant, and the other turns that pair into an identifier after deciding which source to trust. The parser half has a good table in LayoutFromKeyboardDefaults, with comments, quotes, lists and a command substitution. The fixture half works with much plainer input. DefaultsFileWithoutDisplay writes a file that contains only a quoted "de", and UnreachableDisplayFallsBackToTheDefaultsFile writes only a quoted "be".

The risk therefore sits at the joint between the halves. Suppose currentIdentifier read the defaults file, parsed it correctly and then passed on only the layout. Neither of those two fixture tests would notice, because neither file has a variant to lose. In the same way, a file whose XKBLAYOUT is a command substitution is known to parse to std::nullopt, but these fixture tests do not say what the caller of the lookup gets back for it.

The simplest way to close this is to let both tests use the same samples. At present the table is a local array inside LayoutFromKeyboardDefaults, so no other test can reach it. I move it into a function in the anonymous namespace, keyboardDefaultsCases(), which returns a vector of the same pairs. The parser test loops over the result exactly as it loops over the array today, with the same trace and the same names for the two halves of a pair.

I considered copying a few interesting files into new fixture tests instead. That would work on the first day, but the two sets would drift apart, and a sample added later for the parser would not reach the lookup. With one shared function, a new sample is checked in both places without anyone having to remember it. A global array would also be shared, but it would build its strings before main, and a function avoids that at the cost of one vector per call.

For the lookup over the samples, the expected value is identifierFor of the sample's layout, or an empty string when the sample names none. Using a function under test to compute an expectation deserves some suspicion. Here it is acceptable, because the new test is about the joint and not about the names: identifierFor has a table of literal identifiers to answer to. The alternative is a third column of literals, but that would repeat the mapping and force me to decide here what "fr" with "oss" is called.

The table itself also has gaps in how the two assignments combine, so I add six samples. One puts XKBVARIANT before XKBLAYOUT. One has the list "us,ch" with ",fr", where the first variant is empty. One uses CR line ends on both lines, with export in front of the variant. One has commented assignments after the real one, one assigns the variant twice, and one has a variant with no layout at all.

The list "us,ch" with ",fr" shows what such a sample buys. The first entry of each list counts, so the parser should give "us" with an empty variant, and the lookup should give com.apple.keylayout.US. A splitter that skipped empty items would pair "us" with "fr" instead. The existing sample "fr,us" with "oss," cannot reveal that, because its empty item comes last.

The environment variables need the same attention. EnvironmentLayoutComesBeforeTheDefaultsFile starts from the list "us,de" and expects Dvorak, which is one useful pairing but only one. I add a small table beside it: a known variant, an empty first variant, an unknown variant followed by a known one, and a layout that has no entry of its own. For "fr,us" with "bepo,dvorak" the result is com.apple.keylayout.French, because bepo has no identifier of its own and the dvorak belongs to the second group. The defaults file in that test says "de", and no row expects German, so a lookup that ignored the variables would fail in every row.

Next comes the question of whether sources can mix. If the environment names "us" and the file names "us" with "dvorak", the answer should be com.apple.keylayout.US. The file is not the source in use, so its variant has no say. I use the same layout in both sources on purpose: if the lookup filled in a missing variant from the file, the result would become Dvorak and the test would fail. With two different layouts, the borrowed variant would often be unknown and fall back to the plain layout, which would hide the mistake.

The opposite direction needs its own test. XKB_DEFAULT_VARIANT on its own names no layout, so with no file the lookup should return an empty string, and with a file that says "us" it should return the plain US identifier. The header of InputSource describes the environment step as starting from XKB_DEFAULT_LAYOUT and promises an empty result when no source names a layout, so both expectations follow from the documented contract. They do not depend on how the function happens to be written.

The last addition concerns TESSARAY_INPUT_SOURCE. An override is already an identifier, but a value such as "fr" could tempt someone to route it through identifierFor as a convenience. The header says the variable's value is the answer when it is set and not blank, so "fr" has to come back as "fr". BlankOverrideIsIgnored, just before it, covers the opposite end, where the override does not count and French comes from the XKB variables.

A few mechanics matter for the loops. Environment::set replaces the previous value, so each row of the environment table starts from its own pair of variables, provided both are set every time. That is why the row for "lt" sets an empty variant instead of skipping the call. On the file side, writeDefaults opens a std::ofstream in its default mode, which truncates, so a short sample does not keep the tail of a longer one before it. All the variables I set are ones the existing tests or the fixture already deal with, so nothing should leak into later tests.

Failures inside a loop must say which row they belong to. Both lookup loops therefore use SCOPED_TRACE, with PrintToString for file contents, because the raw text has newlines and CRs that would garble the message. The environment rows print as layout and variant in parentheses, which is short enough to read at a glance.

I leave the X server step alone. Testing a successful answer from a display would need a server, real or imitated, and that is a different piece of work with its own questions about sockets and timing. The comment at the top of the file should say what the fixture tests now cover, and the new return type calls for the utility and vector headers. Nothing outside the tests has to change, since the new expectations only spell out behaviour that the header and the existing samples already describe.

@@ -3,7 +3,9 @@
  * source identifier. Three table tests feed pure functions: one maps a layout to its identifier,
  * the other two extract a layout from the text of an X property or of a keyboard defaults file.
  * The fixture tests then run the whole lookup and fix its order: the override variable, the XKB
- * variables, the defaults file when no display can be asked, and at last an empty string.
+ * variables, the defaults file when no display can be asked, and at last an empty string. They also
+ * send each sample of a defaults file through the lookup and check that a layout is not paired with
+ * the variant of another source.
  */
 #include "Platform/Desktop/InputSource.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace tessaray {
 namespace {
@@ -79,12 +83,15 @@
     }
 }
 
-TEST(InputSourceTest, LayoutFromKeyboardDefaults) {
+// Samples of a keyboard defaults file, each with the layout it names. The parser test and the
+// lookup test both walk them, so a sample added here is checked in both.
+std::vector<std::pair<std::string, std::optional<XkbLayout>>> keyboardDefaultsCases() {
     // The file has shell syntax but is only parsed: quotes of both kinds, "export" and a CR at the
     // line end are accepted, commented lines are skipped and the last assignment wins. Of a list
     // the first entry counts, so "fr,us" with "oss," is French oss. A command substitution is no
-    // layout name and gives nothing.
-    const std::pair<std::string, std::optional<XkbLayout>> cases[] = {
+    // layout name and gives nothing. The variant may stand before the layout, but a variant alone
+    // gives nothing either.
+    return {
         {"# KEYBOARD CONFIGURATION FILE\nXKBMODEL=\"pc105\"\nXKBLAYOUT=\"fr,us\"\nXKBVARIANT=\"oss,\"\n"
          "XKBOPTIONS=\"\"\nBACKSPACE=\"guess\"\n",
          XkbLayout{"fr", "oss"}},
@@ -94,9 +101,18 @@
         {"# XKBLAYOUT=\"fr\"\nXKBMODEL=\"pc105\"\n", std::nullopt},
         {"XKBLAYOUT=\"\"\n", std::nullopt},
         {"XKBLAYOUT=\"$(reboot)\"\n", std::nullopt},
+        {"XKBVARIANT=\"fr\"\nXKBLAYOUT=\"ch\"\n", XkbLayout{"ch", "fr"}},
+        {"XKBLAYOUT=\"us,ch\"\nXKBVARIANT=\",fr\"\n", XkbLayout{"us", ""}},
+        {"XKBLAYOUT='us'\r\nexport XKBVARIANT='dvorak'\r\n", XkbLayout{"us", "dvorak"}},
+        {"XKBLAYOUT=\"de\"\n# XKBLAYOUT=\"fr\"\n# XKBVARIANT=\"bepo\"\n", XkbLayout{"de", ""}},
+        {"XKBLAYOUT=\"us\"\nXKBVARIANT=\"intl\"\nXKBVARIANT=\"dvorak\"\n", XkbLayout{"us", "dvorak"}},
+        {"XKBVARIANT=\"dvorak\"\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [contents, expected] : cases) {
+}
+
+TEST(InputSourceTest, LayoutFromKeyboardDefaults) {
+    for (const auto& [contents, expected] : keyboardDefaultsCases()) {
         SCOPED_TRACE(::testing::PrintToString(contents));
         EXPECT_EQ(InputSource::fromKeyboardDefaults(contents), expected);
     }
@@ -138,6 +154,13 @@
     EXPECT_EQ(InputSource::currentIdentifier(defaultsPath), "com.apple.keylayout.French");
 }
 
+TEST_F(CurrentInputSourceTest, OverrideIsNotTakenForALayoutName) {
+    // The override is an identifier already. "fr" is also the name of an XKB layout, yet it comes
+    // back as it is and does not become com.apple.keylayout.French.
+    Environment::set("TESSARAY_INPUT_SOURCE", "fr");
+    EXPECT_EQ(InputSource::currentIdentifier(defaultsPath), "fr");
+}
+
 TEST_F(CurrentInputSourceTest, EnvironmentLayoutComesBeforeTheDefaultsFile) {
     writeDefaults("XKBLAYOUT=fr\n");
     // The first entries of both lists go together: "us" with "dvorak".
@@ -146,9 +169,59 @@
     EXPECT_EQ(InputSource::currentIdentifier(defaultsPath), "com.apple.keylayout.Dvorak");
 }
 
+TEST_F(CurrentInputSourceTest, EnvironmentLayoutAndVariantPairUp) {
+    // No case expects German, so a result that came from the file stands out.
+    writeDefaults("XKBLAYOUT=de\n");
+    const struct {
+        std::string layout;
+        std::string variant;
+        std::string expected;
+    } cases[] = {
+        {"ch", "fr", "com.apple.keylayout.SwissFrench"},
+        {"us,ch", ",fr", "com.apple.keylayout.US"},  // "fr" belongs to the second layout
+        {"fr,us", "bepo,dvorak", "com.apple.keylayout.French"},
+        {"lt", "", "com.apple.keylayout.lt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout + "(" + c.variant + ")");
+        // Both are set every time, so that no variant stays behind from the case before.
+        Environment::set("XKB_DEFAULT_LAYOUT", c.layout);
+        Environment::set("XKB_DEFAULT_VARIANT", c.variant);
+        EXPECT_EQ(InputSource::currentIdentifier(defaultsPath), c.expected);
+    }
+}
+
+TEST_F(CurrentInputSourceTest, EnvironmentLayoutTakesNoVariantFromTheDefaultsFile) {
+    // Both sources name "us", so a variant borrowed from the file would turn the result into
+    // Dvorak.
+    writeDefaults("XKBLAYOUT=\"us\"\nXKBVARIANT=\"dvorak\"\n");
+    Environment::set("XKB_DEFAULT_LAYOUT", "us");
+    EXPECT_EQ(InputSource::currentIdentifier(defaultsPath), "com.apple.keylayout.US");
+}
+
+TEST_F(CurrentInputSourceTest, EnvironmentVariantAloneIsIgnored) {
+    // A variant without a layout names nothing, and it must not be added to the layout of the
+    // file either.
+    Environment::set("XKB_DEFAULT_VARIANT", "dvorak");
+    EXPECT_EQ(InputSource::currentIdentifier(defaultsPath), "");
+    writeDefaults("XKBLAYOUT=\"us\"\n");
+    EXPECT_EQ(InputSource::currentIdentifier(defaultsPath), "com.apple.keylayout.US");
+}
+
 TEST_F(CurrentInputSourceTest, DefaultsFileWithoutDisplay) {
     writeDefaults("XKBLAYOUT=\"de\"\n");
     EXPECT_EQ(InputSource::currentIdentifier(defaultsPath), "com.apple.keylayout.German");
+}
+
+TEST_F(CurrentInputSourceTest, DefaultsFileSamplesGoThroughTheWholeLookup) {
+    // The names themselves are fixed by IdentifierForLayout. This checks that the lookup passes on
+    // both the layout and the variant, and that a file without a layout gives an empty string.
+    for (const auto& [contents, layout] : keyboardDefaultsCases()) {
+        SCOPED_TRACE(::testing::PrintToString(contents));
+        writeDefaults(contents);
+        const std::string expected = layout ? InputSource::identifierFor(*layout) : std::string();
+        EXPECT_EQ(InputSource::currentIdentifier(defaultsPath), expected);
+    }
 }
 
 TEST_F(CurrentInputSourceTest, UnreachableDisplayFallsBackToTheDefaultsFile) {
